Text that is too long for its place can be cut in the middle of something the reader sees as one character. An accent written as its own code point is lost from its letter, half of a flag stays behind, and a long one-line text can end in a replacement character just before its "…". Such a cut should fall before the whole character, unless that would leave nothing but the "…" or discard an excessively long run of marks. One-line texts should also stay within their documented maximum, "…" included, which they can exceed by one today.

`shortenedText` counts code points. When the text is longer than `limit`, it keeps the first `limit - 1` code points and appends `kEllipsis`. That protects surrogate pairs, but what a reader takes for one character is often several code points: a letter followed by a combining accent, or a flag made of two regional indicators. Unicode calls such a group a grapheme cluster, and nothing in the present cut takes clusters into account.

A small example shows it. Take "abe", then U+0301, then "f", with a limit of 4. That is five code points, so the present line keeps three and returns "abe…", in which the accented letter has silently become a plain "e". If the cut steps back to the start of the cluster, the result is "ab…". It is one character shorter, but everything in it is what the writer wrote. Cutting to fewer characters is allowed, because the header promises at most `maxCharacters`.

There is a second cut, made earlier. Both `oneLineText` overloads limit their input to `kRoom` before cleaning it, which is 2004 bytes for UTF-8 and 1002 units for a `QString`. Usually this first cut is invisible, since the room holds more characters than are kept. Cleaning drops bidirectional formatting characters, however, so a text rich in them can end up shorter than 500 characters, and then the end of the room is the end of what is shown.

In the UTF-8 overload that end can lie inside a byte sequence. Suppose a text starts with 600 copies of U+200E, which take 1800 bytes, followed by "a" and 200 precomposed "é" of two bytes each. Byte 2004 is then the second byte of an "é". The present code decodes the lone first byte to U+FFFD, so the line reads "a", 101 times "é", the replacement character and "…". Valid input should not produce that character. With the byte cut moved back to 2003, the line is "a", 101 times "é" and "…". The `QString` overload has the same weakness when unit 1002 is the second half of a surrogate pair.

For the cluster rule I use `QTextBoundaryFinder` from Qt Core, which the file already depends on through `QString`. A hand-written check for combining marks would cover accents but miss flags, whose pairing depends on how many regional indicators precede the cut. Which emoji sequences count as one cluster depends on the Unicode rules of the Qt version in use, and I accept that rather than maintain a table here.

The finder gets the text from its beginning up to and including the first code point after the cut. The preceding text is needed for the flag pairing, and the next code point decides whether the cluster continues. The rest of a long text is never examined, so the extra work grows with the cut position and not with the length of the input. It also happens only when something is actually cut.

Stepping back needs a limit. A letter followed by hundreds of combining marks is one cluster, and going back to its start could throw away nearly the whole line. I therefore step back over at most 32 UTF-16 units, which leaves room for ordinary emoji sequences, and otherwise cut between code points as today. The same fallback applies when the cluster starts the text. For "e", U+0301 and "x" with a limit of 2, the result stays "e…", because a bare "…" would tell the reader even less.

For the UTF-8 room, I first move the cut out of a byte sequence. A sequence has at most three bytes after its first one, so looking back three bytes is enough. If a byte below 0x80 is reached, or no first byte is found, the bytes at the cut are not part of a valid sequence and the cut stays where it was. The kept part is then decoded together with up to four bytes that follow it, so that the cluster check has its next code point.

Moving the room cut back also touches the order of work in `oneLine`. At present it shortens to `kOneLineMaxCharacters` and appends "…" afterwards if the line lacks one. Two U+200E followed by 600 emoji of one surrogate pair each show the flaw: the room holds 500 emoji after cleaning, `shortenedText` leaves them alone, and the appended "…" makes 501 characters. The header says that the "…" is the last of the 500. A room cut that steps back over half a flag would reach this case more easily, so I append first and shorten second, which gives 499 emoji and "…".

I leave `kRoom` itself unchanged in both overloads. Enlarging it would show more of some texts full of dropped characters, which is a different change of result and not needed here. The signatures stay the same too, so inbox cells, palette entries and notification bodies get the better cut without any change of their own.

Callers will notice only that a cut text may be a few characters shorter than before, or one shorter in the 501 case. Text that fits is still returned in full by `shortenedText`. Callers that limit subjects or notification bodies probably depend only on the upper bound, but a test that expects an exact cut through a combining sequence would still have to be checked for.

Tests should pin "ab…" for the accent example and a flag that is dropped whole when the limit falls between its halves. They should also pin both fallbacks: a leading cluster that keeps its letter, and a letter with a hundred marks that is cut at the code point limit. For `oneLineText`, the 600-mark text must contain no U+FFFD, and the emoji text must come to exactly 500 code points. A surrogate pair across unit 1002 deserves a case of its own.

@@ -1,10 +1,16 @@
 #include "platform/outside_text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace norvale {
 
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// How far (in UTF-16 units) a cut steps back to keep a grapheme cluster whole. Emoji sequences
+// fit; a letter under a heap of combining marks does not, and must not cost the line its end.
+constexpr qsizetype kClusterMaxUnits = 32;
 
 // Explicit direction marks, embeddings, overrides and isolates: the characters that let a text
 // reorder itself (or its surroundings) on screen.
@@ -52,6 +58,20 @@
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Where to cut utf8 (longer than `bytes`) at or before `bytes` without splitting a UTF-8 sequence.
+// Bytes that belong to no sequence are cut at `bytes`.
+size_t sequenceCut(const std::string &utf8, size_t bytes) {
+  // at most three bytes follow the first one of a sequence
+  for (size_t back = 0; back <= 3 && back <= bytes; ++back) {
+    const auto byte = static_cast<unsigned char>(utf8[bytes - back]);
+    if (byte >= 0xC0)
+      return bytes - back;
+    if (byte < 0x80)
+      break;
+  }
+  return bytes;
+}
+
 // The UTF-16 length of the first `characters` code points of text.
 qsizetype unitsOf(QStringView text, qsizetype characters) {
   qsizetype units = 0;
@@ -63,14 +83,33 @@
   return units;
 }
 
+// Where to cut text at or before `units` without parting what is read as one character: a letter
+// and its accents, the two halves of a flag. A surrogate pair is never split. A cluster that
+// starts the text, or reaches back further than kClusterMaxUnits, is cut between code points, so
+// that something is left to read.
+qsizetype clusterCut(QStringView text, qsizetype units) {
+  if (units <= 0 || units >= text.size())
+    return units;
+  if (text[units].isLowSurrogate() && text[units - 1].isHighSurrogate())
+    --units;
+  // Whether a cluster goes on depends on the next code point and on what comes before it.
+  const qsizetype ahead = units + unitsOf(text.sliced(units), 1);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(ahead));
+  finder.setPosition(units);
+  if (finder.isAtBoundary())
+    return units;
+  const qsizetype start = finder.toPreviousBoundary();
+  return start > 0 && units - start <= kClusterMaxUnits ? start : units;
+}
+
 // A one-line text cut to the characters a line can hold; only the part that can be shown is
 // decoded and cleaned. A text cut before cleaning always ends in "…", also when cleaning dropped
-// characters from the part that is kept.
+// characters from the part that is kept; the "…" counts as one of the line's characters.
 QString oneLine(QStringView text, bool cutBefore) {
-  QString line = shortenedText(shown(text, false), kOneLineMaxCharacters);
+  QString line = shown(text, false);
   if (cutBefore && !line.endsWith(kEllipsis))
     line.append(kEllipsis);
-  return line;
+  return shortenedText(line, kOneLineMaxCharacters);
 }
 
 } // namespace
@@ -78,15 +117,20 @@
 QString oneLineText(const std::string &utf8) {
   // No code point is longer than four bytes: this many bytes hold more characters than are kept.
   constexpr size_t kRoom = 4 * (kOneLineMaxCharacters + 1);
-  const bool cut = utf8.size() > kRoom;
-  return oneLine(QString::fromUtf8(utf8.data(), qsizetype(cut ? kRoom : utf8.size())), cut);
+  if (utf8.size() <= kRoom)
+    return oneLine(decoded(utf8), false);
+  const size_t room = sequenceCut(utf8, kRoom);
+  const QString kept = decoded(utf8.substr(0, room));
+  // The code point after the cut tells whether the last character kept goes on behind it.
+  const QString ahead = kept + decoded(utf8.substr(room, 4));
+  return oneLine(QStringView(ahead).first(clusterCut(ahead, kept.size())), true);
 }
 
 QString oneLineText(const QString &text) {
   // Two UTF-16 units hold any code point.
   constexpr qsizetype kRoom = 2 * (kOneLineMaxCharacters + 1);
   const bool cut = text.size() > kRoom;
-  return oneLine(cut ? QStringView(text).first(kRoom) : QStringView(text), cut);
+  return oneLine(cut ? QStringView(text).first(clusterCut(text, kRoom)) : QStringView(text), cut);
 }
 
 QString wholeOneLineText(const std::string &utf8) {
@@ -110,7 +154,7 @@
   if (unitsOf(text, limit + 1) == unitsOf(text, limit)) {
     return text.toString();
   }
-  return text.first(unitsOf(text, limit - 1)).toString() + kEllipsis;
+  return text.first(clusterCut(text, unitsOf(text, limit - 1))).toString() + kEllipsis;
 }
 
 } // namespace norvale
